The five-pixel fencer geometry test skips its excepted frames without looking at them. An exception that no played frame matches, or whose picture has come to fit its points, stays unnoticed and can hide a later fault. The test should fail on such exceptions.

The loop over `frames` looks each frame up in `apart` and, on a match, executes `continue` before anything is measured. The list is therefore taken on trust in two ways. Nothing confirms that an entry still matches a frame the loop visits, and nothing confirms that the picture and the hit test still disagree there. `{BentLunge, 5}` shows both cases. If the action's sequence became one frame shorter, the entry would match nothing and the test would still pass. If its picture were redrawn to lie within 5 px, the frame would still be skipped, and a later drift to 20 px would pass as well.

I want each exception to justify itself with the same measurement the other frames get. `ExpectPoints` cannot do this directly, because it reports an expectation failure for every point that is too far away, whereas here at least one point has to be too far away. A small helper that returns the largest of the point distances fits better, and the loop can require that value to exceed 5 on both sides. I use 5 rather than a stricter limit because 5 is the tolerance passed to `ExpectPoints`: a frame at or below it needs no exception.

The point of a parry picture is not compared for ordinary frames, so it must not justify an exception either. That means `parry` has to be computed before the lookup and passed on in both branches. A picture without a blade, guard or lamé yields a distance of 0, so it fails the check instead of being excused.

Counting the matches and comparing the count with `apart.size()` catches entries that match nothing. With the present lines, an excepted frame whose worst distance is 3 px passes silently; with the new lines, 3 is not greater than 5 and the test fails, while a distance of 10 still passes. If one entry matches no frame, the count is one less than `apart.size()` and that fails too. The present entries should satisfy both checks, since they are there for distances of 10 px or more.

@@ -173,6 +173,17 @@
     };
     for (const Frame& frame : frames)
         ExpectPoints(frame, 2, 3, true);
+}
+
+// How far the worst point of a frame's picture lies from where the hit test believes it; 0 for
+// a picture whose points cannot be found.
+double WorstMiss(const Frame& frame, Side side, bool checkTip) {
+    const QString name = QString::fromStdString(game::ResourceName(frame.Picture(), side));
+    const std::optional<Points> got = Measure(Load(name), side == Side::Left);
+    if (!got) return 0;
+    const Points want = frame.Expected(side);
+    return std::max({checkTip ? std::abs(got->tip - want.tip) : 0.0,
+                     std::abs(got->hand - want.hand), std::abs(got->body - want.body)});
 }
 
 // Many pictures are shown by several actions whose offsets differ; each picture has to stay
@@ -205,12 +216,21 @@
                                    {StandExtended, 0, true, true},
                                    {BentLungeParry, 4, true},
                                    {BentLunge, 5}};
+    std::size_t excepted = 0;
     for (const Frame& frame : frames) {
-        if (std::find(apart.begin(), apart.end(), frame) != apart.end()) continue;
         // A parry's blade stands up; only its hand counts.
         const bool parry = frame.Picture().find("PARRY") != std::string::npos;
+        if (std::find(apart.begin(), apart.end(), frame) != apart.end()) {
+            // An exception that is no longer needed would hide the next fault in its frame.
+            for (Side side : game::kSides)
+                EXPECT_GT(WorstMiss(frame, side, !parry), 5)
+                    << game::ResourceName(frame.Picture(), side) << " needs no exception";
+            ++excepted;
+            continue;
+        }
         ExpectPoints(frame, 5, 5, !parry);
     }
+    EXPECT_EQ(excepted, apart.size()) << "an exception names a frame that is never played";
 }
 
 // ---------------------------------------------------------------------------------------------
